When the chip type of a controller cannot be determined, last status 163 is the same for every cause, and a port number that cannot be read silently becomes 0. The log should name the cause in both cases, so failures can be diagnosed. Results and statuses must stay unchanged.

In get_qf_type, a missing PCI group, a DeviceID that read_prop cannot deliver, and a DeviceID that parse_hex32 rejects all fall through to the same report(kControllerTypeUnknown) and return kChipUndetermined. The rejected text is discarded. In get_phba_port_number, one condition covers both "no port group" and "PortNumber not readable", so a failed read gives port 0 without a trace. That value probably ends up in the address of firmware commands, where a wrong port is hard to trace back to a failed property read.

I keep the return values and the status and put the detail into pdebug entries. Using reportf with a different message for each cause would change the last status text that clients read, and some callers or tests probably compare it. In get_qf_type I turn the single condition into a chain with one branch per failing step, logged at kLogError because the function fails as a whole. The entries carry the controller's instance number, since a host can have several adapters. In get_phba_port_number I use kLogWarning, because the function carries on with port 0.

Having no port group has to stay silent: it is a normal answer for a node above the ports, such as a controller, so only the failed read is logged. If no enclosing controller exists, instance_number should give -1, and the entry then shows -1 together with "no physical HBA". A valid hexadecimal ID that matches no known chip still returns whatever chip_type_of_device_id gives and logs nothing, because the ID itself was read correctly.

With DeviceID "0x712", both the present and the new lines return the result of chip_type_of_device_id(0x712) before any report. With "0x7g2", the present lines give kChipUndetermined and status 163 only; the new lines give the same two results plus an entry that quotes "0x7g2" as not being a 32-bit hexadecimal number. A test should pin down that status 163 and kChipUndetermined remain for each cause, that each cause writes its own entry, and that asking for the port number of a node without a port group writes none.

@@ -93,7 +93,12 @@
   }
   // The property is read outside the store lock: it may run a handler.
   std::string value;
-  if (port_group == nullptr || !read_prop(port_group, "PortNumber", &value)) return 0;
+  if (port_group == nullptr) return 0;
+  if (!read_prop(port_group, "PortNumber", &value)) {
+    pdebug(kModuleAdapter, kLogWarning, "%s:Failed to read PortNumber of %s, port 0 is used.\n",
+           __func__, port_group->name);
+    return 0;
+  }
   // strtol reads the leading decimal digits, so a value with no digits gives 0.
   return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
 }
@@ -117,9 +122,22 @@
   std::string value;
   // A missing PCI group, missing DeviceID or non-hex text all end in kChipUndetermined with last
   // status 163. A valid hex ID outside the table gives kChipUnknown without setting a status.
-  if (pci != nullptr && read_prop(pci, "DeviceID", &value)) {
+  // The log entry tells which failure it was.
+  const int instance = instance_number(controller);
+  if (function == nullptr) {
+    pdebug(kModuleAdapter, kLogError, "%s:Controller %d: no physical HBA.\n", __func__, instance);
+  } else if (pci == nullptr) {
+    pdebug(kModuleAdapter, kLogError, "%s:Controller %d: no PCI group.\n", __func__, instance);
+  } else if (!read_prop(pci, "DeviceID", &value)) {
+    pdebug(kModuleAdapter, kLogError, "%s:Controller %d: failed to read DeviceID.\n", __func__,
+           instance);
+  } else if (std::optional<uint32_t> id = parse_hex32(value)) {
     // Wholly hexadecimal (an optional 0x), not negative, and within 32 bits.
-    if (std::optional<uint32_t> id = parse_hex32(value)) return chip_type_of_device_id(*id);
+    return chip_type_of_device_id(*id);
+  } else {
+    pdebug(kModuleAdapter, kLogError,
+           "%s:Controller %d: DeviceID \"%s\" is not a 32-bit hexadecimal number.\n", __func__,
+           instance, value.c_str());
   }
   (void)report(kControllerTypeUnknown);
   return kChipUndetermined;
